The replay script parser has two separate pieces of code that read hexadecimal text: one used only by the `\xHH` escape, and a general whole-number parser that already accepts a base. Both have to agree on what counts as a hex digit, so there is twice as much to check and maintain. Have one reader of hex digits, with the accepted escapes, resulting bytes and fault messages unchanged.

`HexDigit` turns one character into a value from 0 to 15, or gives -1 for anything else. The `\x` case in the escape decoder calls it twice, each time behind its own bounds test on `line.size()`, and then combines the results as `high * 16 + low`. `ParseWhole` wraps `std::from_chars`, takes a base, and succeeds only when the entire text is consumed. With base 16 it does the same job as the three ranges in `HexDigit`, so the file carries a hand-written digit table it does not need.

I want the `\x` case to take the next two characters as one `std::string_view` and pass them to `ParseWhole` with base 16. The opposite direction, building the general parser on `HexDigit`, would mean writing overflow handling that `std::from_chars` already provides. A helper wrapping the two `HexDigit` calls would tidy the case but keep both readers. `ParseWhole` has to be defined before the escape decoder to be used there, so it moves up to where `HexDigit` stands, with its body as it is. Its callers in the command parsing probably need no attention, since they come later in the file anyway.

The length needs its own test. For a line ending in `\x4`, the present code gets 4 for `high` and -1 for `low`, and throws. `ParseWhole` alone would accept "4" as a complete number and produce byte 4, so the new condition first requires exactly two characters. When nothing follows the `x`, `substr(i + 1, 2)` starts exactly at the end of the line, which is allowed and gives an empty view, so that also ends in the fault. The message already prints those same two characters through `Shown`, so its text stays identical.

The sign is the other trap. For `\x-1`, `HexDigit` rejects the minus and the escape is a fault. `std::from_chars` recognises a minus only for signed types, so I parse into an `unsigned char`, and "-1" still fails. That type also holds the largest two-digit value, 255 for `\xff`, so overflow cannot occur. The comment on `ParseWhole` should mention the sign rule, because the escape now relies on it. Blanks and a plus sign are not accepted by `std::from_chars` either, just as `HexDigit` refuses them.

For valid input, `\x0d` gives digits 0 and 13 today, hence byte 13; afterwards the view "0d" parses directly to 13. `\x4g` fails today because `low` is -1, and afterwards because parsing stops before the `g`. Tests should pin down `\x0d`, `\xFF` in both letter cases, and the faults for `\x`, `\x4` at the end of a line, `\x4g` and `\x-1`, including the message text. They should also cover an escape followed by ordinary text, as `i` still has to advance by two.

@@ -37,11 +37,14 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Rejects trailing characters, which from_chars alone would leave unread: "10s" parses as 10 but
+// ptr stops before the 's'. An overflow is reported through ec. A minus sign is accepted only if T
+// is signed.
+template <class T>
+bool ParseWhole(std::string_view text, T& value, int base) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc{} && ptr == end && !text.empty();
 }
 
 // Shows a piece of the script in a message without letting control bytes through.
@@ -78,14 +81,13 @@
             case '\\': bytes += '\\'; break;
             case '0': bytes += '\0'; break;
             case 'x': {
-                const int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-                // A digit beyond the end of the line counts as -1, the same as a character that is
-                // no hex digit, so both end in the fault below. For \x0d the digits are 0 and 13,
-                // which gives byte 13.
-                const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-                if (high < 0 || low < 0)
-                    throw LineError("bad escape '\\x" + Shown(line.substr(i + 1, 2)) + "': \\x needs two hex digits");
-                bytes += static_cast<char>(high * 16 + low);
+                // Shorter than two characters at the end of the line. ParseWhole would take a
+                // single digit, so the size is tested apart. For \x0d this gives byte 13.
+                const std::string_view digits = line.substr(i + 1, 2);
+                unsigned char byte = 0;
+                if (digits.size() != 2 || !ParseWhole(digits, byte, 16))
+                    throw LineError("bad escape '\\x" + Shown(digits) + "': \\x needs two hex digits");
+                bytes += static_cast<char>(byte);
                 // Moves onto the second digit; the loop's ++i then leaves it.
                 i += 2;
                 break;
@@ -114,15 +116,6 @@
         pos = end;
     }
     return words;
-}
-
-// Rejects trailing characters, which from_chars alone would leave unread: "10s" parses as 10 but
-// ptr stops before the 's'. An overflow is reported through ec.
-template <class T>
-bool ParseWhole(std::string_view text, T& value, int base) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    return ec == std::errc{} && ptr == end && !text.empty();
 }
 
 ReplayStep ParseCommand(std::string_view line) {
